The engine's contract lets a data callback keep a buffer and free it later, and lets a producer lend a buffer that stays its own. The request engine tests exercise neither: the data callbacks hand each buffer back, and the producers of the streamed stores give each one away. A buffer freed twice, reused too early or freed against the rules would pass unnoticed. Cover kept buffers for stored and inflated document data, and lent buffers for streamed stores, including a mix of both answers and a store that fails halfway. Existing checks must stay.

The engine's callback contract has two ownership answers that these tests leave out. A QvrDataFn that answers 0 keeps the buffer, which came from malloc, and frees it itself. A QvrProducerFn that answers anything but 1 lends its buffer, which has to stay valid only until the producer is called again or the request ends. The tests use just the opposite answers.

On the receiving side, collectData counts the call, copies the bytes into c->data and returns 1. The engine therefore gets each data buffer back at once. If it freed a buffer that a callback had kept, or decoded the next piece into it, no check here could tell, because the callback has already copied the bytes and never looks at the buffer again.

On the sending side, both streamed stores pass produceOwned, which hands out malloc memory and answers 1. An engine that ignored the answer and freed each buffer would pass both tests. So would one that still read a buffer after asking the producer for the next one, because a malloc copy stays intact until the engine itself frees it.

For the data callback I want the kept buffer to be read late. Copying at once and then answering 0 would show little more than that the pointer can be freed. So a small class, HeldBuffers, reserves the buffer's place in the collected data, remembers the pointer, and copies and frees only when the test calls settle after the request has returned. A buffer reused in the meantime then gives wrong bytes in the existing comparison with the document.

The reserved places are filled with 0xEE, a value that the test data does not contain. Take every set to 2 and two calls of 5 and 3 bytes. Under the present lines both are copied immediately and both calls answer 1. Under the new lines the first is copied to offset 0 with answer 1, while the second leaves three bytes of 0xEE at offset 5 and answers 0. settle then writes the real three bytes there, frees the buffer and returns 1.

With every at its default of 0, take copies immediately and answers 1, which is what collectData does today. The other tests that use Collected therefore keep their behaviour without being touched. The null buffer that reports an empty document is handled before this point in collectData and still answers 1.

The document test then needs more rounds rather than a new script. I turn its two letters into six cases: stored and inflated, each with no buffer kept, all kept, and every second one kept. The last setting matters because it puts returned buffers between kept ones, so an engine that recycles a returned buffer has a chance to overwrite one it no longer owns. The peer and the client walk the same table, so they stay in step on one connection.

A keeping case that never kept anything would prove nothing, so the test also compares whether settle returned more than 0 with whether the case asks for keeping. I do not pin the exact number of callback calls. How the engine cuts inflated data into pieces is its own business, and the contract promises no count.

The request call in that loop is checked with ASSERT_EQ, so a failure leaves the test before settle runs. HeldBuffers therefore frees what is left in its destructor. That makes copying it dangerous, since two objects would free the same pointers, so its copy operations are deleted.

For the producer I add produceLent beside produceOwned, and it is strict on purpose. On each call it first overwrites the buffer it lent last, because its promise for that buffer ends there. It then builds a new one and hands out a pointer one byte past the start of the vector's storage. malloc never returned that pointer, so an engine that frees it makes an error that the C library or a sanitizer can report, instead of a quiet free that surfaces later or not at all.

A third producer, produceInTurns, lends when handed is even and gives away when it is odd. With the three buffers of the streamed store, the first is lent, the second given away and the third lent, and the closing call goes through produceOwned. This catches an engine that remembers one answer for the whole request, which neither pure producer can reveal.

The store test runs both first sizes, 150 with letter N and 300 with letter L, through all three producers, which makes six stores. For the 150-byte case, produceOwned hands over a malloc copy and answers 1, as now. produceLent hands over the same 150 bytes from its own vector and answers 0, and the peer must receive identical data. The compressed case matters separately, since a codec could plausibly hold on to its input longer than a plain send does. The fixed count of two received documents has to follow the table, so I compare it with std::size(cases).

The failing store deserves the same treatment, because clean-up after an error is where ownership is easily got wrong. Its script runs once per connection, so I only loop the client's half and open a fresh TestSession for each producer. Closing the session at the end of a round lets the script's waitForClose finish before the next connection is served. The expected result stays QVR_RC_FAILURE for all three producers.

Bulk retrieval also delivers through a QvrDataFn, but its test is about groups and document headers, so I leave its callback alone. What I rely on here is the documented contract: malloc memory for data the callback keeps, and no use of a lent buffer after the next producer call. A leak in the given-away case would still need a leak checker to be seen, while early reuse shows up in the byte comparisons themselves.

@@ -99,7 +99,61 @@
 
 // ---- The client's side ------------------------------------------------------------
 
+// Marks bytes that nobody may rely on. compressibleNoise yields no value above 6, so a marked byte
+// always differs from the data expected in its place.
+constexpr uint8_t kSpoiled = 0xEE;
+
+// Data buffers that a callback keeps by answering 0. A kept buffer is read only in settle, after
+// the request has ended, so one that the engine has filled again by then gives wrong data.
+class HeldBuffers {
+ public:
+  int every = 0;  // keep every n-th buffer (0: none)
+
+  HeldBuffers() = default;
+  // A test that stops at a fatal check never settles, so what is left is freed here.
+  ~HeldBuffers() {
+    for (const Held& h : held_) std::free(h.buffer);
+  }
+  HeldBuffers(const HeldBuffers&) = delete;
+  HeldBuffers& operator=(const HeldBuffers&) = delete;
+
+  // Appends the buffer to data and returns the callback's answer. For a kept buffer just the place
+  // is reserved.
+  int take(Bytes& data, void* buffer, uint32_t count) {
+    const size_t at = data.size();
+    data.resize(at + count, kSpoiled);
+    if (every != 0 && ++calls_ % every == 0) {
+      held_.push_back({buffer, count, at});
+      return 0;
+    }
+    std::memcpy(data.data() + at, buffer, count);
+    return 1;
+  }
+
+  // Fills the reserved places, frees the kept buffers and returns how many there were.
+  size_t settle(Bytes& data) {
+    const size_t settled = held_.size();
+    for (const Held& h : held_) {
+      std::memcpy(data.data() + h.at, h.buffer, h.count);
+      std::free(h.buffer);
+    }
+    held_.clear();
+    return settled;
+  }
+
+ private:
+  struct Held {
+    void* buffer;
+    uint32_t count;
+    size_t at;
+  };
+  int calls_ = 0;
+  std::vector<Held> held_;
+};
+
 struct Collected {
+  // The data buffers that collectData keeps; data is complete only once they are settled.
+  HeldBuffers held;
   // The callbacks below fill this through the session's callbackCookie. Records in kept belong to
   // the test, which has to free both their contents and the block itself.
   std::vector<std::string> texts;
@@ -140,9 +194,7 @@
     return 1;
   }
   ++c->dataCalls;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  c->data.insert(c->data.end(), p, p + count);
-  return 1;
+  return c->held.take(c->data, buffer, count);
 }
 
 // The record points at the locator inside the same object. A copied Fixture would still point into
@@ -544,8 +596,16 @@
   compress(z.data(), &zLength, document.data(), document.size());
   z.resize(zLength);
 
+  // The callback keeps no buffer, all of them, or every second one. In the last case buffers that
+  // go back to the engine lie between kept ones.
+  struct Case {
+    char letter;
+    int keepEvery;
+  };
+  const Case cases[] = {{'N', 0}, {'O', 0}, {'N', 1}, {'O', 1}, {'N', 2}, {'O', 2}};
   LoopbackPeer peer([&](PeerConnection& c, int) {
-    for (char letter : {'N', 'O'}) {
+    for (const Case& k : cases) {
+      const char letter = k.letter;
       QvrRequest r = expectRequest(c, QVR_REQ_DOCUMENT_DATA);
       PeerConnection::freeRequest(r);
       // For 'O' the pieces are cut from a single zlib stream, so the client has to go on inflating
@@ -570,8 +630,11 @@
   });
   Fixture f;
   TestSession s(peer.port());
-  for (char letter : {'N', 'O'}) {
+  for (const Case& k : cases) {
+    const char letter = k.letter;
+    SCOPED_TRACE("keepEvery " + std::to_string(k.keepEvery));
     Collected got;
+    got.held.every = k.keepEvery;
     s->callbackCookie = &got;
     // The flag is set back for each round; otherwise the 'Y' of the stored round would hide a
     // missing one in the inflated round.
@@ -580,6 +643,8 @@
                               'Y', collectData),
               QVR_RC_OK)
         << letter;
+    // The kept buffers are read only now, when the engine has long gone on to later pieces.
+    EXPECT_EQ(got.held.settle(got.data) > 0, k.keepEvery != 0) << "the case must keep what it says";
     EXPECT_EQ(got.data, document) << letter;
     EXPECT_EQ(got.emptyCalls, 0);
     EXPECT_EQ(f.locator.annot, 'Y') << "the last reply brings the note flag";
@@ -605,6 +670,7 @@
   // which gives a null buffer and count 0, is not counted.
   std::vector<Bytes> buffers;
   size_t next = 0;
+  Bytes lent;  // what produceLent handed out last, behind one spare byte
   int handed = 0;
 };
 
@@ -624,6 +690,35 @@
   *count = static_cast<uint32_t>(b.size());
   ++p->handed;
   return 1;
+}
+
+// Lends its own buffer, which the engine must not free (answer 0) and may
+// read only until the next call.
+int produceLent(void* cookie, void** buffer, uint32_t* count) {
+  auto* p = static_cast<Producer*>(cookie);
+  // The promise for the last buffer ends here, so its bytes are spoiled. An engine that still needs
+  // them sends wrong data.
+  for (auto& x : p->lent) x = kSpoiled;
+  if (p->next == p->buffers.size()) {
+    *buffer = nullptr;
+    *count = 0;
+    return 0;
+  }
+  const Bytes& b = p->buffers[p->next++];
+  // The pointer handed out lies one byte inside the allocation. It never came from malloc, so
+  // freeing it is an error that the C library or a sanitizer can report.
+  p->lent = ostrell::peer::join({Bytes(1, 0), b});
+  *buffer = p->lent.data() + 1;
+  *count = static_cast<uint32_t>(b.size());
+  ++p->handed;
+  return 0;
+}
+
+// Lends the first buffer, gives the second away and so on: the answer holds
+// for one buffer and not for the whole request.
+int produceInTurns(void* cookie, void** buffer, uint32_t* count) {
+  const bool lend = static_cast<Producer*>(cookie)->handed % 2 == 0;
+  return lend ? produceLent(cookie, buffer, count) : produceOwned(cookie, buffer, count);
 }
 
 // Reads the data pieces of a streamed store (answering a continue reply after
@@ -679,10 +774,17 @@
   struct Case {
     size_t firstBuffer;
     char letter;
+    QvrProducerFn produce;
+    const char* ownership;
   };
   // The first buffer decides the letter: 150 bytes stay uncompressed and 300 are compressed. The
-  // 70000 bytes that follow are the same in both cases and do not change the choice.
-  const Case cases[] = {{150, 'N'}, {300, 'L'}};
+  // 70000 bytes that follow are the same in all cases and do not change the choice. Who owns the
+  // buffers must make no difference to what the peer receives.
+  const Case cases[] = {
+      {150, 'N', produceOwned, "owned"},      {300, 'L', produceOwned, "owned"},
+      {150, 'N', produceLent, "lent"},        {300, 'L', produceLent, "lent"},
+      {150, 'N', produceInTurns, "in turns"}, {300, 'L', produceInTurns, "in turns"},
+  };
   std::vector<Bytes> received;
   LoopbackPeer peer([&](PeerConnection& c, int) {
     for (const Case& k : cases) {
@@ -718,16 +820,18 @@
     s->callbackCookie = &producer;
     QvrDocLocator locator{};
     ASSERT_EQ(QvrComm_Request(s.get(), QVR_REQ_STORE_DOCUMENT, &f.group, &f.node, &f.node, nullptr, &locator, 2u, 1u,
-                              'N', 0, produceOwned),
-              QVR_RC_OK);
+                              'N', 0, k.produce),
+              QVR_RC_OK)
+        << k.letter << " " << k.ownership;
     EXPECT_STREQ(locator.objName, "2FAAB");
     EXPECT_EQ(locator.len, 1234u);
     // The three buffers must each be taken once. The peer's copy of the data then shows that they
     // were sent in order and with nothing lost between them.
     EXPECT_EQ(producer.handed, 3);
   }
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), std::size(cases));
   for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(cases[i].ownership);
     EXPECT_EQ(received[i], ostrell::peer::join({compressibleNoise(cases[i].firstBuffer, 1), compressibleNoise(70000, 2), compressibleNoise(10, 3)}))
         << cases[i].letter;
   }
@@ -747,16 +851,22 @@
     c.waitForClose();
   });
   Fixture f;
-  TestSession s(peer.port());
-  Producer producer;
-  producer.buffers = {compressibleNoise(40000, 1), compressibleNoise(40000, 2)};
-  s->callbackCookie = &producer;
-  uint32_t id = 0;
-  // The caller gets QVR_RC_FAILURE and not the server's status, because a reply of the wrong code
-  // at this point is not accepted as the outcome of the store.
-  EXPECT_EQ(QvrComm_Request(s.get(), QVR_REQ_STORE_OBJECT, &f.group, &f.node, &f.node, 2, "OBJ", 'D', 0, 0u, 0u, &id,
-                            produceOwned),
-            QVR_RC_FAILURE);
+  // The store breaks off while the producer still has a buffer out, so the clean-up must follow the
+  // producer's last answer too. Each producer gets a session, and so a connection, of its own.
+  const QvrProducerFn producers[] = {produceOwned, produceLent, produceInTurns};
+  for (size_t i = 0; i < std::size(producers); ++i) {
+    SCOPED_TRACE(i);
+    TestSession s(peer.port());
+    Producer producer;
+    producer.buffers = {compressibleNoise(40000, 1), compressibleNoise(40000, 2)};
+    s->callbackCookie = &producer;
+    uint32_t id = 0;
+    // The caller gets QVR_RC_FAILURE and not the server's status, because a reply of the wrong code
+    // at this point is not accepted as the outcome of the store.
+    EXPECT_EQ(QvrComm_Request(s.get(), QVR_REQ_STORE_OBJECT, &f.group, &f.node, &f.node, 2, "OBJ", 'D', 0, 0u, 0u,
+                              &id, producers[i]),
+              QVR_RC_FAILURE);
+  }
 }
 
 // ---- Bulk retrieval: list-streamed pieces and document replies -------------------
